When the file of messages kept from the program's end holds the same message several times, the next start shows an identical warning box for each copy, and the user has to dismiss them one after another. Show a repeated message in one box that also says how many times it was reported. A message kept once should look exactly as it does today, and different messages should still get separate boxes.

ShowReportsOfLastEnd splits the kept file at line feeds and calls ShowPrompt for every line that has a tab. It never compares a line with the others. KeepEndingReportsForNextStart appends to the file, so a message can occur twice when a second end adds to it before any start has shown the first, or probably when one end reports the same failure twice. The user then gets two boxes with the same caption and text, and nothing tells them whether the second is a new problem.

The place to fix this is where the file is read, not where it is written. Dropping duplicates from the held list before it is written would miss the copies that an earlier end already left in the file. It would also lose the information that the failure happened repeatedly. At the reading side all copies are together, and the stored format stays as it is, so a file left by an earlier run is handled as well.

I compare the raw lines as bytes. Two equal lines decode to the same caption and text, so nothing is merged that would have looked different in its box. A line is skipped when indexOf finds it at an earlier index, which keeps the boxes in the order in which each message first occurs. For the first occurrence, count gives the number of copies, and only a count above one adds a closing sentence to the text. A map from line to count would need a separate record of the order, which is not worth it for the handful of lines that such a file normally has. The check for a tab stays ahead of the comparison, so the empty piece after the final line feed, and any other line without a tab, is dropped without a search.

Take a file with the line "Settings", tab, "Disk full" twice. At present it gives two boxes, each with the text "When the program last ended:", a blank line and "Disk full". With the change it gives one box with that same text, followed by a blank line and "Reported 2 times." If a different message stands between the two copies, the present code shows three boxes. The new code shows two: first the repeated message with its count, then the other one unchanged. A file with a single message gives the same box as before, character for character.

The file is still removed before the first box appears, and the caption and the warning icon are set as they are now. A caller that counts prompts will see fewer of them when messages repeat, which is the purpose. The opening comment says that each line's message is shown in a box, so it has to be reworded. A test should pin down the single box and its exact text for a message kept twice, the order with a different message in between, and the absence of the closing sentence when each message occurs once.

@@ -3,7 +3,8 @@
  * box normally, but during a termination it prints to standard error and holds the request in a
  * process-wide list. KeepEndingReportsForNextStart, meant to be the last step, appends that list
  * to a file in the user folder, one escaped line per message. ShowReportsOfLastEnd reads the file,
- * deletes it and shows each line's message in a warning box.
+ * deletes it and shows each different message in one warning box, which also says how many times the
+ * message was reported when the file holds it more than once.
  */
 #include "platform/EndingReports.h"
 
@@ -105,13 +106,23 @@
         return;
     // The file is removed before any box appears, so each kept message is shown at most once.
     QFile::remove(path);
-    for (const QByteArray &line : kept->split('\n')) {
+    const QList<QByteArray> lines = kept->split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QByteArray &line = lines.at(index);
         const QString entry = QString::fromUtf8(line);
         const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
         // Lines without a tab are skipped, including the empty piece after the final line feed.
         if (tab < 0)
             continue;
-        ShowPrompt({.text = QStringLiteral("When the program last ended:\n\n") + unescapedReportText(entry.mid(tab + 1)),
+        // Equal lines carry the same message. It is shown where it first stands in the file, and
+        // its later copies only add to the number in that box.
+        if (lines.indexOf(line) < index)
+            continue;
+        QString text = QStringLiteral("When the program last ended:\n\n") + unescapedReportText(entry.mid(tab + 1));
+        const qsizetype times = lines.count(line);
+        if (times > 1)
+            text += QStringLiteral("\n\nReported %1 times.").arg(times);
+        ShowPrompt({.text = text,
                     .caption = entry.left(tab),
                     .icon = PromptIcon::Warning});
     }
